When an injected language has its own grammar in the folder but that grammar turns out unusable, for instance because its highlights query does not compile, getGrammar can still answer with a different language's grammar whose injection regex happens to find the name. The block is then coloured by the wrong rules and the breakage is hidden. Such a name should get null, while aliases like "js" keep resolving.

getGrammar first calls findOrLoad with the name as given and returns what it finds. When that is null and grammarFolder is set, it goes straight to the injection name table, whatever the reason for the null was. The alias lookup is meant for names that no grammar has, but a null from findOrLoad also covers a language whose grammar is there and failed. The only later guard is the test for a resolved name that is empty or equal to languageName, and that does not help when the table answers with another language.

Take a folder with a css grammar whose highlights query does not compile and which has no injection regex, next to an scss grammar with the unanchored regex "css". Asking for "css" fails with QueryFailed, the table then resolves "css" to "scss", and the present lines carry on with "scss". With the new check, the recorded failure for "css" has the kind QueryFailed, so getGrammar returns null before it consults the table. Asking for "js" with only a javascript grammar installed fails with NoLibrary, so that name still reaches the table and resolves to "javascript" as it does today.

The reason for the failure is already kept in failedLanguages, so I can decide from its LoadFailureKind without new state. NoLanguage, LanguageVersion, NoQueryFile and QueryFailed all come after the entry function named after the language has been found, so the library really is that language's grammar. UnsafeName and NoLibrary say nothing of the sort. I keep NoEntryFunction on the alias side too: on a file system that ignores case, "Python" can open the library of "python" and then miss tree_sitter_Python, and the table may still lead to the right grammar.

A simpler rule would be to return null for any recorded failure, but that breaks every alias, because "js" is itself recorded as failed on its first lookup. Another option is to ask the file system whether the library file exists, which would also separate a missing library from one that cannot be loaded, since NoLibrary covers both. I decide against it because lexers ask for injected grammars through this function, probably often, and each request for an alias would then cost a file query while guard is held. A library that is present but does not load therefore keeps its present treatment.

The check sits after the grammarFolder test, so the answer before discovery stays null as it is now. I write the switch with every kind spelled out, so that a kind added later can draw a compiler warning instead of silently landing on one side. A test should set up a grammar with a broken highlights query beside another whose regex finds its name, and expect null from getGrammar on the first call and on a repeated one, with hasFailed true for the name. A second case should confirm that an alias with no library of its own still gets the grammar it resolves to.

@@ -19,6 +19,25 @@
 constexpr std::u16string_view kHighlightsSuffix = u"-highlights.scm";
 // A language marked by an entry of this name beside its grammar serves injections only.
 constexpr std::u16string_view kInjectionOnlySuffix = u".injection-only";
+
+// Whether a load that failed this way had found the language's own grammar: a library that
+// exports the entry function of that name. Short of that the name may be another's alias. A
+// library without the function counts as not found: where file names ignore case, "Python"
+// opens the library of "python".
+bool foundOwnGrammar(LoadFailureKind kind) {
+    switch (kind) {
+    case LoadFailureKind::UnsafeName:
+    case LoadFailureKind::NoLibrary:
+    case LoadFailureKind::NoEntryFunction:
+        return false;
+    case LoadFailureKind::NoLanguage:
+    case LoadFailureKind::LanguageVersion:
+    case LoadFailureKind::NoQueryFile:
+    case LoadFailureKind::QueryFailed:
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -147,6 +166,12 @@
         return grammar;
     if (grammarFolder.empty())
         return nullptr;
+    // A language whose own grammar is there but unusable gets none: another grammar whose regex
+    // happens to find the name would style the text by the wrong rules.
+    const auto failed = failedLanguages.find(languageName);
+    if (failed != failedLanguages.end() && foundOwnGrammar(failed->second.kind))
+        return nullptr;
+    // No grammar goes by this name; it may be an alias of one.
     if (!injectionNames)
         injectionNames = std::make_unique<InjectionNameTable>(readInjectionAliases(grammarFolder));
     const std::string& resolved = injectionNames->resolve(languageName);
